The function reference's tests see the descriptions only through the finished page, so a mistake in reading them is hard to tell from one in laying out the page. Please have the tests check what is read as well: that groups follow folder order and then file name order, that "..." marks an open argument count, and that one line can describe several variables.

The fixture's `Page` passes the result of `FuncRef_ReadDescriptions` straight into `FuncRef_Page` and returns only the page text. A test built on it never holds a `TGroup` or a `TDescription`, only a string and the list of problems. The header of the reader promises more than that shows easily: groups come from functions, variables and constants in that order, files within a kind are read in the order of their names, a line may name several variables or constants, and "..." gives an argument count of -1. If one of these slipped, a test on the page would at best show a missing piece of text, without saying which of the two steps went wrong.

I give the fixture a small `Read` that returns the groups for its folder, and let `Page` call it, so both paths read the same folder in the same way. The alternative is to search the page for the position of each heading and for the text of a shared line. That would tie the test to how the page lays out an entry with several names, which the header does not spell out. The fields of `TDescription` are documented, so checking them is the firmer ground.

The new test writes its files out of order on purpose: constants first, then `02-chance.txt` before `01-draw.txt`. The expected titles are still Drawing, Chance, Counters, Colours. If the reader took files in whatever order the file system lists them, Chance could come ahead of Drawing and the comparison would fail. The titles are compared with `ASSERT_EQ`, and each group must hold exactly one entry before anything is indexed, so a wrong count ends the test instead of reading past the end of a vector.

Take the line `fps, alarm[i]: counted in steps.` in the variables file. Through the present `Page`, a test gets back only the page text and any problems. Through `Read` it gets one description with the names `fps` and `alarm`, shown as `fps` and `alarm[i]`, with the text "counted in steps." and the place `variables/01-all.txt:2`. The difference between `alarm` and `alarm[i]` matters, because the first has to match the table while the second is what a reader of the page sees. For functions, `draw_text(x, y, string)` must count 3 arguments, and `choose(first, ...)` must give -1 even though a named argument stands before the dots.

The test ends by building the page from the same files and expecting no problems. That pins down that a shared line counts as a description of both `fps` and `alarm`, and that `choose(first, ...)` fits a table entry with any number of arguments. The same `problems` list goes through both calls, so a complaint from the first reading fails the test too. I leave the page's layout of a shared line unchecked, since that is a separate question from what is read. Nothing outside the tests has to change.

@@ -45,7 +45,11 @@
         {TEntryKind::Variable, "fps", 0, false, false},
         {TEntryKind::Constant, "c_red", 0, false, false, 255},
     };
-    return FuncRef_Page(tables, FuncRef_ReadDescriptions(folder_.string(), problems), problems);
+    return FuncRef_Page(tables, Read(problems), problems);
+  }
+  // The groups as they are read, before they are matched against any table.
+  std::vector<TGroup> Read(std::vector<std::string>& problems) {
+    return FuncRef_ReadDescriptions(folder_.string(), problems);
   }
   fs::path folder_;
 };
@@ -96,6 +100,31 @@
                       }));
 }
 
+TEST_F(FuncRefTest, FilesAreReadInOrderAndALineMayDescribeSeveralEntries) {
+  // Written out of order, so that the order of the groups can only come from the reading.
+  Write("constants/01-all.txt", "# Colours\nc_red: red.\n");
+  Write("functions/02-chance.txt", "# Chance\nchoose(first, ...): one of its arguments.\n");
+  Write("functions/01-draw.txt", "# Drawing\ndraw_text(x, y, string): draws a text.\n");
+  Write("variables/01-all.txt", "# Counters\nfps, alarm[i]: counted in steps.\n");
+  std::vector<std::string> problems;
+  const std::vector<TGroup> groups = Read(problems);
+  std::vector<std::string> titles;
+  for (const TGroup& group : groups) titles.push_back(group.title);
+  ASSERT_EQ(titles, (std::vector<std::string>{"Drawing", "Chance", "Counters", "Colours"}));
+  for (const TGroup& group : groups) ASSERT_EQ(group.entries.size(), 1u) << group.title;
+  EXPECT_EQ(groups[0].entries[0].arguments, 3);
+  // A named argument ahead of the dots does not make the count a fixed one.
+  EXPECT_EQ(groups[1].entries[0].arguments, -1);
+  const TDescription& shared = groups[2].entries[0];
+  EXPECT_EQ(shared.names, (std::vector<std::string>{"fps", "alarm"}));
+  EXPECT_EQ(shared.shown, (std::vector<std::string>{"fps", "alarm[i]"}));
+  EXPECT_EQ(shared.text, "counted in steps.");
+  EXPECT_EQ(shared.where, "variables/01-all.txt:2");
+  // The shared line counts as the description of both its variables.
+  Page(problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST(FuncRef, TheRunnersTablesHoldEveryKindOfEntry) {
   const std::vector<TTableEntry> tables = FuncRef_ReadTables();
   // The result points into tables, or is null when no entry has both this kind and this name.
